Make the skin GUI action tests stop cleanly when something they depend on is missing. Today a parameter that the loaded model lacks is read through a null pointer, which can take down the whole test program. A missing action or a window that cannot be made is recorded, but the test carries on and piles up misleading failures after the real one.

A window or action that is missing should end the test there with a failure that names it, and a missing parameter should be an ordinary failure too. An error box from the save should be told apart from one from the load. What the tests expect today must stay.

The weakness is in how this fixture behaves when a step does not work. While everything is in place, the tests check what they should. When something is absent, they either dereference a null pointer or keep going on top of a failure that is already recorded, and both make the real cause harder to find.

The worst case is the parameter read. Both tests have near their end an expression of the form `Object<ICaptureParam>(id)->GetValue()`, with nothing between the lookup and the dereference. The lookup can return null, because `Run` asserts on exactly that for actions before it calls `Execute`. If the model has no "copy", the expression calls a member function through a null pointer. That is undefined behaviour and in practice usually a crash, so the test process dies and the tests after this one never report.

The second case is `Run` itself. Its assertion is fatal, but in googletest a fatal assertion only returns from the function it stands in. The present comment says so openly and accepts that the later checks still execute. I don't think that is a good bargain here, because those checks depend on the action having run. If "save" is missing, `Run("save")` records its failure, then `Run("load")` executes against a temporary folder that holds no file. The value of "copy" is then probably wrong as well, and the load probably opens an error box, so one cause yields up to three failures.

The third case is the chain of windows. The constructor ignores the result of `parent.CreateSystemObject` and never looks at `top` before passing it on. Only the last link is checked, and with `EXPECT_TRUE`, which does not stop anything. A test body then runs with a skin widget that has no window. In the colour test this is awkward in a particular way: the owner recorded for the dialog is compared with `widget.GetHandle()`, and a widget without a window has a null handle, so that check can agree for the wrong reason.

For the chain I want fatal assertions, but they cannot be written directly in a constructor because they expand to a return with a value. They can stand in a void member function that the constructor calls. When a fatal failure is recorded during construction, googletest skips the test body and still destroys the fixture, which is the behaviour I need. So the constructor calls `BuildChain`, which makes the windows in the same order and with the same sizes as now, and asserts after each one.

The obvious alternative is to override `SetUp`. I prefer not to, because the base fixture may do work of its own there, and an override that forgets to call it, or calls it at the wrong moment, would be a new way to break things. Staying in the constructor keeps the moment at which the windows are made exactly where it is.

Stopping early means the destructor can meet a partly built chain. The two `DestroySystemObject` calls can already meet widgets without windows today when creation fails, so they face nothing new. The top window is different: if it could not be made, `top` is still null, and passing a null handle to `DestroyWindow` would be a pointless call about a window that never existed. I guard that one call and leave the teardown order alone.

For actions, `Run` keeps its fatal assertion and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it records a fatal failure, and it reports the caller's line as well. Returning a bool from `Run` would also work, but each call would then need its own assertion and the message would lose the id unless it were repeated. The comment above the assertion has to change with this, since the checks after the call no longer execute.

For parameters I add a small helper, `ExpectValue`, which looks the parameter up, asserts that it exists with its id in the message, and only then compares the value. The comparison stays an exact `EXPECT_EQ`, because 0.25 and 1 are both exactly representable and the tests already compare them that way. I leave its calls unwrapped on purpose: a missing parameter returns from the helper without touching the pointer, and the error-box check after it in the first test is still worth running.

The save and load test has one more gap of the same kind. The agent's requests are taken only once, after both actions, so an error box from the save is not distinguished from one from the load. I take them after the save and assert that there are none before the load starts. This cannot fail where the present test passes, because the present check already demands that the two actions together leave no request. The final check stays, and its message now says that it concerns the load.

Two inputs show the difference. If the model lacks "copy", the present lines dereference null, while the new ones report "no parameter copy" and go on to the last check. If it lacks "pick", the present test records the failure in `Run`, then a second one because `requests.size()` is 0 instead of 1. With the new lines it ends at the call, with "no action pick" as the cause. With both present, the outcomes are the same as now: "copy" reads 0.25 and "c.r" reads 1.

I don't plan a test that provokes these failures. It would need a deliberately broken skin and googletest's own machinery for expecting failures, which is more than a fixture of this size deserves. What has to be pinned down is that the two existing tests keep their expectations: the loaded value, the absence of error boxes, the single dialog request, its owner and the red channel. All of them remain, and none is loosened.

@@ -26,37 +26,57 @@
 
 // Builds a chain of real windows, loads a skin from text into the innermost widget and runs the
 // skin's actions by their ids. Object looks an id up in the model of the loaded skin, so a skin
-// must be loaded before Run or Object is used. Results are read from that model and from the
-// requests the scripted agent recorded.
+// must be loaded before Run, ExpectValue or Object is used. Results are read from that model and
+// from the requests the scripted agent recorded.
+//
+// A window that cannot be made, or an action that the model lacks, ends the test at that point: the
+// checks after it would only report consequences. A parameter that the model lacks fails its check.
 class CGUIActionsInASkin : public WidgetTest::CFixture {
 protected:
     CGUIActionsInASkin() {
-        top = GuiTest::CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 300, 200);
-        parent.SetSize({300, 200});
-        // The parent needs a system object of its own before the skin widget can be created inside
-        // it, so the chain is built from the outside in.
-        parent.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top));
-        widget.SetSize({200, 100});
-        EXPECT_TRUE(widget.CreateInParentWidget(parent));
+        // A fatal assertion cannot stand in a constructor, only in a void function that it calls.
+        // After one, googletest skips the test body, so no test runs on a broken chain.
+        BuildChain();
     }
     ~CGUIActionsInASkin() override {
         // Torn down from the inside out. The members are destroyed only after this body ends, when
         // the top window is already gone, so both widgets must release their windows here.
         widget.DestroySystemObject();
         parent.DestroySystemObject();
-        Win::DestroyWindow(top);
+        // Null when the chain broke at its first link.
+        if (top)
+            Win::DestroyWindow(top);
     }
 
     template <class T>
     T* Object(const char* id) {
         return widget.GetSkinData().GetModel().GetObjects().GetTypedObject<T>(id, false);
     }
+    // A fatal assertion leaves only Run, not the test that called it, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end there too.
     void Run(const char* id) {
         auto* action = Object<IConstAction>(id);
-        // A fatal assertion leaves only Run, not the test that called it, so the checks after the
-        // call still execute.
-        ASSERT_NE(action, nullptr) << id;
+        ASSERT_NE(action, nullptr) << "no action " << id;
         action->Execute();
+    }
+    // Compares a parameter's value exactly. A parameter that the model lacks is reported by its id
+    // and not read; the test that called goes on with its other checks.
+    void ExpectValue(const char* id, double expected) {
+        auto* param = Object<ICaptureParam>(id);
+        ASSERT_NE(param, nullptr) << "no parameter " << id;
+        EXPECT_EQ(param->GetValue(), expected) << id;
+    }
+    // Makes the windows and stops at the first that cannot be made. The parent needs a system
+    // object of its own before the skin widget can be created inside it, so the chain is built
+    // from the outside in.
+    void BuildChain() {
+        top = GuiTest::CreateTestWindow(Win::WS_OVERLAPPEDWINDOW | Win::WS_VISIBLE, 0, 0, 300, 200);
+        ASSERT_NE(top, nullptr) << "no top window";
+        parent.SetSize({300, 200});
+        ASSERT_TRUE(parent.CreateSystemObject(*Tovik::GUI::GetWidgetOrAdapter(top)))
+            << "no parent window";
+        widget.SetSize({200, 100});
+        ASSERT_TRUE(widget.CreateInParentWidget(parent)) << "no skin widget window";
     }
 
     Tovik::Tests::CTempFolder tree;
@@ -86,10 +106,12 @@
     // both offer.
     ASSERT_TRUE(widget.LoadSkinText(skin.c_str(), 1.0));
     // The save must come first, since the new temporary folder holds no file to load until then.
-    Run("save");
-    Run("load");
-    EXPECT_EQ(Object<ICaptureParam>("copy")->GetValue(), 0.25);
-    EXPECT_TRUE(driver.Agent().TakeRequests().empty()) << "no error box";
+    ASSERT_NO_FATAL_FAILURE(Run("save"));
+    // Asked before the load runs, so that a box opened here is known to be the save's.
+    ASSERT_TRUE(driver.Agent().TakeRequests().empty()) << "no error box from the save";
+    ASSERT_NO_FATAL_FAILURE(Run("load"));
+    ExpectValue("copy", 0.25);
+    EXPECT_TRUE(driver.Agent().TakeRequests().empty()) << "no error box from the load";
 }
 
 TEST_F(CGUIActionsInASkin, TheColourDialogBelongsToTheSkinWindow) {
@@ -103,12 +125,12 @@
     // No colour is picked along the way; the dialog is confirmed with 0x0000FF, whose low byte is
     // red, so c.r becomes 255 / 255 = 1.
     driver.Agent().QueueColor({}, 0x0000FF);
-    Run("pick");
+    ASSERT_NO_FATAL_FAILURE(Run("pick"));
     const auto requests = driver.Agent().TakeRequests();
     // Fatal, because the next line indexes the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].color.owner, widget.GetHandle());
-    EXPECT_EQ(Object<ICaptureParam>("c.r")->GetValue(), 1);
+    ExpectValue("c.r", 1);
 }
 
 } // namespace
